The playback slider test drags the handle only past the end trim mark, and its key checks reach only the start mark. Cover the opposite mark in both cases as well, so that a handle escaping the trimmed range at either end is caught.

The test sliderDragAndKeys checks half of each promise. It presses on the handle at value 40, moves the mouse to pixel 209 and expects 90, the end mark. It then presses Home and Left and expects 10, the start mark, followed by PageUp and 10 plus the page step. Dragging towards the start is not tried here, and neither are End, Right or PageDown. If CSlider limited a drag only at the end mark, or limited keys only at the start mark, this test would still pass.

For the drag I turn the test into a data-driven one, with the pixel to drag to and the mark where the handle must stop. The file already uses this pattern in other tests, and each direction then starts from a fresh slider at value 40. A second drag in the same body would start from wherever the first one ended, and its failure would be harder to tell apart. The release check also applies to both rows: letting go must emit valueChanged exactly once more, even though the value stays at the mark.

The keys need no columns, because they can simply continue in the same body. After PageUp, End followed by Right must give 90, and PageDown must then give 90 minus s->pageStep(). Right is the important key here: End alone could land on the mark while a further single step slipped past it. I take the page step from the slider, as the present check does, so the test does not fix its size.

With the present lines the drag has one input, pixel 209, which gives 90. With the new lines that input remains as a row, and a second row drags to pixel 5 and expects 10. Pixel 5 is close to the left edge of a slider 210 pixels wide, so it lies well before the start mark. CSlider is documented to keep its handle between the trim marks, so both rows should hold with the slider as it is. The Home, Left and PageUp checks stay and now run after either drag.

@@ -178,8 +178,18 @@
             QCOMPARE(trimmed->handleRectangle().left(), trimmed->valueToPixel(expected) - H / 2);
     }
 
+    void sliderDragAndKeys_data()
+    {
+        QTest::addColumn<int>("dragTo");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("past the start mark") << 5 << 10;
+        QTest::newRow("past the end mark") << 209 << 90;
+    }
+
     void sliderDragAndKeys()
     {
+        QFETCH(int, dragTo);
+        QFETCH(int, mark);
         QWidget window;
         auto *s = new CSlider(&window);
         s->setGeometry(0, 0, 210, 30);
@@ -189,14 +199,14 @@
         s->setTrimEnd(90);
         s->setHandleValue(40);
         QSignalSpy changed(s, &QSlider::valueChanged);
-        // Dragged far past the end mark: it stops there, and on letting go the
+        // Dragged far past either mark: it stops there, and on letting go the
         // player hears the value once more, though it didn't change.
         const QPoint grip = s->handleRectangle().center();
         QTest::mousePress(s, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(s, QPoint(209, grip.y()));
-        QCOMPARE(s->value(), 90);
+        QTest::mouseMove(s, QPoint(dragTo, grip.y()));
+        QCOMPARE(s->value(), mark);
         const int before = changed.count();
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(209, grip.y()));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(dragTo, grip.y()));
         QCOMPARE(changed.count(), before + 1);
         // Keys keep to the marks too.
         s->setFocus();
@@ -205,6 +215,11 @@
         QCOMPARE(s->value(), 10);
         QTest::keyClick(s, Qt::Key_PageUp);
         QCOMPARE(s->value(), 10 + s->pageStep());
+        QTest::keyClick(s, Qt::Key_End);
+        QTest::keyClick(s, Qt::Key_Right);
+        QCOMPARE(s->value(), 90);
+        QTest::keyClick(s, Qt::Key_PageDown);
+        QCOMPARE(s->value(), 90 - s->pageStep());
     }
 
     void degenerateSlidersStayQuiet()
